When `init` fails after it has created `.quillbay`, the new folder stays behind, even though the run installed nothing. A project folder that had no `.quillbay` then looks as if it had been set up. The checks made before the folder exists already take care to leave the project as it was, and a later failure should do the same.

If `init` returns an error, a `.quillbay` that this run created should be gone again when nothing is left in it. A `.quillbay` that was there before must stay, and so must one that still holds something. Exit statuses and messages should not change.

`init_run` runs its early checks first: trust roots, project load, provider resolution and, for a C project, the compiler and its standard. The comment above the compiler check gives the reason for that order: a folder that cannot build is left as it was. After those checks, `mkdir_parents` creates `.quillbay`, and from then on that promise no longer holds. Any later `return rc` leaves the new folder in the project, whatever caused the failure.

The failure path near the end shows that this was only half considered. When the install or the commit fails and `made` is set, it removes `.quillbay/providers`, but nothing removes the parent folder. The cause is that `init_run` never records whether `.quillbay` existed before it called `mkdir_parents`. That helper reports success both for a folder it has just made and for one that was already there, so its result cannot answer the question afterwards.

Take a project without `.quillbay` whose install step fails with status 1 after creating `.quillbay/providers`. Under the present lines `made` is 1, so the inner folder is removed and 1 is returned, but an empty `.quillbay` remains once the process has released its lock. With the new lines, `fresh` is 1 because `lstat` fails with `ENOENT`. The inner folder is removed as before, then the lock is released and `.quillbay` is removed too. The status is still 1.

Now take the same failure in a project that already has `.quillbay`. `lstat` succeeds, `fresh` is 0, and the cleanup is skipped even if the folder happens to be empty. The user or an earlier run put it there, so this run has no business removing it. I use `lstat` rather than `stat` for the same reason: a dangling symbolic link named `.quillbay` counts as something that exists, not as a missing folder. Any `lstat` error other than `ENOENT` also leaves `fresh` at 0, which is the cautious answer.

The lock decides the order of the cleanup. The file `.quillbay/lock` is inside the folder, and it is normally removed only when the process exits, so a plain `rmdir` on the failure path would always find the folder non-empty. `workdir_unlock` is declared for exactly this need: it removes the lock file when this process holds it and does nothing otherwise. Calling it first is therefore safe even when `workdir_lock` itself was the step that failed. The exit handler then finds no lock held and has nothing left to do.

I choose `rmdir` over any recursive removal because it refuses a folder with content. If another run creates `.quillbay` between my `lstat` and `mkdir_parents` and takes the lock, this run fails at `workdir_lock`, and the other run's lock file keeps the folder in place. The same holds for a staging folder that the commit asked to keep. A failed `rmdir` is ignored, as it already is for `.quillbay/providers`: the original error has been reported, and a second message about a leftover folder would only distract from it.

One narrow race remains. Another run can find `.quillbay` present just after this run releases the lock, and then fail to take its own lock because the folder has just been removed. That run should stop with a reported error before it changes anything, and starting it again works. Closing the window would mean removing the folder while the lock is still held, which is impossible because the lock file is in that folder.

The remaining question is where the cleanup goes. Repeating it at each early return would be easy to get wrong, because several steps from `workdir_lock` onwards can fail. I prefer to split the function in three. `init_check` keeps the steps that need no `.quillbay`, `init_install` holds everything done under the lock, and `init_run` creates the folder between them and looks at the result once. The statements inside the two halves keep their order, so the output and the statuses stay as they are. `init_command` still calls `init_run` with the same arguments. Another way would be to move more checks ahead of the folder's creation, but the lock has to come before the lock file is read and before the install, so some failures would always come too late.

The existing removal of `.quillbay/providers` now matters for the outer folder as well, since `.quillbay` can only go once that inner folder is gone. I note this next to it, so that nobody later moves it without seeing the dependency. The comment at the top of the file also gains a sentence, because taking the folder away is now part of what a failed `init` does. The path itself becomes a constant in the file, as the test, the creation, the message and the removal must all mean the same folder.

Tests should cover a failure after the folder is created, starting without `.quillbay`, and check both the status and that the folder is absent. The same failure should be run with an empty `.quillbay` already present, which must survive. A third case should place a lock file held by another process and check that neither the file nor its folder is touched. A successful run should still leave `.quillbay` in place, since the cleanup needs a nonzero `rc`. A missing compiler should still return 2 without the folder ever being made, because `init_check` returns before `mkdir_parents` is reached.

@@ -1,10 +1,12 @@
 // init: install the providers the project names, through a private staging
 // folder, and write providers.lock; nothing is replaced before every
-// provider has been approved, staged, verified and read back.
+// provider has been approved, staged, verified and read back. A run that
+// fails takes away the .quillbay folder it made, unless something is in it.
 #include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/diag.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The folder init works in, relative to the project folder.
+const char *const work_folder = ".quillbay";
+
 void add_indexes() {
     cJSON *list = cJSON_AddArrayToObject(json_document, "indexes");
     indexes_json(list);
@@ -40,7 +45,9 @@
     return init_resolve_providers(old_entries, upgrade, items, entries, other);
 }
 
-int init_run(int upgrade, project_context *ctx, project_context *other) {
+// The steps that need no .quillbay: the trust roots, the project and, for a
+// C project, its compiler. 0, or the status after reporting.
+int init_check(project_context *ctx) {
     if (int rc = trust_roots_load()) return rc;
     if (int rc = project_load(ctx)) return rc;
     if (providers_resolve(ctx, 0)) return 1;
@@ -49,10 +56,13 @@
         if (int rc = cc_probe()) return rc;
         if (int rc = cc_standard_check(ctx->standard)) return rc;
     }
-    if (mkdir_parents(".quillbay") != 0) {
-        diag_error_noloc("cannot create %s: %s", ".quillbay", strerror(errno));
-        return 2;
-    }
+    return 0;
+}
+
+// The steps done inside .quillbay, which exists by now: takes the lock,
+// resolves and installs the providers, then reports. 0, or the status after
+// reporting; the caller decides whether .quillbay stays.
+int init_install(int upgrade, project_context *ctx, project_context *other) {
     if (int rc = workdir_lock()) return rc;
     std::vector<lock_entry> old_entries;
     if (int rc = lock_read(&old_entries)) return rc;
@@ -73,6 +83,8 @@
     if (rc == 0) rc = provider_install_commit(items, stage, entries, &keep);
     if (!stage.empty() && !keep) staging_remove(stage);
     if (rc) {
+        // Gone before init_run looks at .quillbay itself, which it can only
+        // take away when nothing is left inside.
         if (made) rmdir(".quillbay/providers");
         return rc;
     }
@@ -85,6 +97,29 @@
     return 0;
 }
 
+// Takes away the .quillbay this run made. The lock file is inside, so the
+// lock is released first. rmdir takes only an empty folder: another run's
+// lock or a kept staging folder leaves it in place.
+void work_folder_remove() {
+    workdir_unlock();
+    rmdir(work_folder);
+}
+
+int init_run(int upgrade, project_context *ctx, project_context *other) {
+    if (int rc = init_check(ctx)) return rc;
+    // Asked before the folder is made; a link, even a dangling one, is not
+    // this run's to remove.
+    struct stat st;
+    int fresh = lstat(work_folder, &st) != 0 && errno == ENOENT;
+    if (mkdir_parents(work_folder) != 0) {
+        diag_error_noloc("cannot create %s: %s", work_folder, strerror(errno));
+        return 2;
+    }
+    int rc = init_install(upgrade, ctx, other);
+    if (rc && fresh) work_folder_remove();
+    return rc;
+}
+
 }  // namespace
 
 int init_command(int upgrade) {
